The tests that give vidlet-convert an input that is no regular file name the FIFO, device or folder directly. The one link among the unreadable conversion inputs leads nowhere. So a tool that judged the link instead of its target could block on a FIFO or read a device without end, and these tests would still pass.

Please cover links for a conversion input and for `inspect`. A link to a FIFO or device, to a file without read permission (conversion) or to a folder (`inspect`) must be refused for the target's real reason. A link to a regular file must still work, whether its target path is absolute or relative.

The tests for unreadable inputs work through a table of kinds. For a conversion input the table ends with a FIFO and `/dev/zero`, both expected to give "not a regular file", and the row before them expects "cannot read: No such file or directory". For `inspect` the table holds `/dev/zero`, a FIFO and a folder. The only link is the dangling one in the conversion test, which points at `nowhere.mp4`.

That leaves out a common way for a special file to reach the tool. A link called `clip.mp4` looks like any other clip in a folder listing, and only its target shows that it is a FIFO or a device. If the tool looked at the link itself, or at its name, it could go on to open a FIFO that has no writer, or read `/dev/zero`, which has no end. The present rows would not notice, because each special file in them is passed under its own path.

The dangling row tells me what to expect. Its reason is "No such file or directory", although the link itself does exist in the test's folder. The tool can only arrive at that reason by following the link to a target that is missing. So for a conversion input, a link to a FIFO or a device should give "not a regular file", and a link to a file without read permission should give "cannot read: Permission denied". These are the system's ordinary rules for following links, and I add no new message text.

For `inspect` the evidence is less direct, since no link is in its table today. It refuses the three direct kinds with exit code 1, and it probably decides this from the status of the path it opens, which follows links as well. I therefore expect links to the same three kinds to be refused in the same way. This is an inference, so the `inspect` rows are the ones to look at first when the tests run.

I extend the two existing tables instead of writing a separate test for refused links. The checks after the setup are what I want for links too: the tool ends with exit code 1 and gives the reason of that row. Only the preparation of the input differs, so a new kind needs a row and a branch. A separate test would repeat the running and comparing code and could drift away from it.

The branches are necessary, because both chains end in an `else` that takes the kind as the path. Take a row with the kind "link to fifo" in the conversion test. Under the present lines it matches none of the conditions, so `input` becomes the text "link to fifo", a file that does not exist in the working directory. The row would then test a missing file. With the new branch, a FIFO is created at `target.mp4`, `clip.mp4` becomes a link to it, and `input` keeps its path to `clip.mp4`.

The same happens for `inspect` with "link to folder". Today `file` would become that text, and nothing would exist under it. With the new branch, `target` is created as a folder, `fifo.rvf` becomes a link to it, and the tool is given the path of `fifo.rvf`. I put braces around the whole chain there, because the new branches for a FIFO and a folder need two statements each.

The targets get names of their own, `target.mp4` for the conversion and `target` for `inspect`. If a link and its target had the same name, a message that named the wrong one of the two might go unnoticed. The user gave the tool the link, so that is the name the message should hold. The `inspect` test compares the path as it was given, and the conversion test probably expects `clip.mp4` for each input that lies in its own folder, so both comparisons should serve the new rows unchanged.

The row for the locked target depends on the order of the steps. The clip has to be copied to `target.mp4` first, and only then may the permissions be reduced to `QFileDevice::WriteOwner`. The link is made last. Its own permission bits do not matter on Linux, so the row really does test the rights of the target. The run already passes `true` as its last argument, which takes away root's power to read any file, so the missing read permission also counts when the tests run as root.

I leave out a link to a folder as a conversion input. A folder is a legitimate input there, because the tool can convert a whole tree, so refusing it would be the wrong expectation. For `inspect` a folder makes no sense, and its table already lists one as refused, so the link to a folder belongs in that table alone.

Rows that only expect a refusal have a weakness of their own: a tool that refused every link would pass nearly all of them. So there has to be a counterpart in which a link leads to a regular file and the tool accepts it. I make this a test of its own, `aLinkToARegularFileIsReadAsOne`, because its checks are the opposite ones. The conversion must end with 0 and leave a filled `out/clip.avi`. `inspect --png` must end with 0, report the picture and write a file that is not empty.

The counterpart runs twice, since a link can hold a full path or a path relative to its own folder. The copies lie in `kept` and the links in `links`, and the tool works in the folder above both. In the relative row, `links/clip.mp4` holds `../kept/clip.mp4`. Resolved from `links`, that is the copy. Resolved from the working directory, it would lead out of the temporary folder and miss the copy. So this row fails for a tool that reads the link's text itself and applies it to the wrong folder, and the row with the full path would not show that mistake.

In this test I name the links like their targets, the opposite of what I do for the refusals. Whether an output should be called after the link or after its target is a separate question, and I do not want to settle it by accident. With `clip.mp4` on both sides the result is `clip.avi` either way. The format is given explicitly, so the check does not depend on the default format. I also work with copies of `m_clip` and `m_rvf`, so the shared files are not touched.

For the links with a relative target I call `::symlink`, because the text of the link must be stored exactly as I write it, and the file already includes `unistd.h`. The refusal rows only need full paths, so `QFile::link` is enough there. The new test and its table are declared next to the `inspect` test, since Qt Test finds them as private slots. Nothing changes in the tool itself, and the existing rows keep their setup and their expected results.

@@ -102,6 +102,8 @@
     void inputsThatCannotBeRead();
     void inspectRefusesWhatIsNoRegularFile_data();
     void inspectRefusesWhatIsNoRegularFile();
+    void aLinkToARegularFileIsReadAsOne_data();
+    void aLinkToARegularFileIsReadAsOne();
     void outputFolderNamedLikeFfmpegsWords_data();
     void outputFolderNamedLikeFfmpegsWords();
     void controlCharactersAreShownEscaped();
@@ -463,6 +465,13 @@
                             << "not a regular file";
     QTest::newRow("/dev/zero") << "/dev/zero"
                                << "not a regular file";
+    // Behind a link, the reason is that of the target, but the name shown is that of the link.
+    QTest::newRow("a link to a locked file") << "link to locked"
+                                             << "cannot read: Permission denied";
+    QTest::newRow("a link to a FIFO") << "link to fifo"
+                                      << "not a regular file";
+    QTest::newRow("a link to a device") << "link to /dev/zero"
+                                        << "not a regular file";
 }
 
 void TestCliFaults::inputsThatCannotBeRead() {
@@ -481,6 +490,18 @@
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere.mp4")), input));
     } else if (kind == u"fifo") {
         QCOMPARE(::mkfifo(QFile::encodeName(input).constData(), 0644), 0);
+    } else if (kind == u"link to locked") {
+        // The target has a name of its own, so a message naming it instead of the link would show.
+        const QString target = dir.filePath(QStringLiteral("target.mp4"));
+        QVERIFY(QFile::copy(m_clip, target));
+        QVERIFY(QFile::setPermissions(target, QFileDevice::WriteOwner));
+        QVERIFY(QFile::link(target, input));
+    } else if (kind == u"link to fifo") {
+        const QString target = dir.filePath(QStringLiteral("target.mp4"));
+        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0644), 0);
+        QVERIFY(QFile::link(target, input));
+    } else if (kind == u"link to /dev/zero") {
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), input));
     } else {
         // The device is named directly instead of being linked into the folder.
         input = kind;
@@ -501,18 +522,33 @@
     QTest::newRow("/dev/zero") << "/dev/zero";
     QTest::newRow("a FIFO") << "fifo";
     QTest::newRow("a folder") << "folder";
+    // The same three behind a link, which must not hide what they are.
+    QTest::newRow("a link to /dev/zero") << "link to /dev/zero";
+    QTest::newRow("a link to a FIFO") << "link to fifo";
+    QTest::newRow("a link to a folder") << "link to folder";
 }
 
 void TestCliFaults::inspectRefusesWhatIsNoRegularFile() {
     QFETCH(QString, kind);
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("fifo.rvf"));
-    if (kind == u"fifo")
+    // What a link leads to has a name of its own, so the message shows which of the two it names.
+    const QString target = dir.filePath(QStringLiteral("target"));
+    if (kind == u"fifo") {
         QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0644), 0);
-    else if (kind == u"folder")
+    } else if (kind == u"folder") {
         QVERIFY(QDir().mkpath(file));
-    else
+    } else if (kind == u"link to fifo") {
+        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0644), 0);
+        QVERIFY(QFile::link(target, file));
+    } else if (kind == u"link to folder") {
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(QFile::link(target, file));
+    } else if (kind == u"link to /dev/zero") {
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), file));
+    } else {
         file = kind;
+    }
     const cli::ToolRun run = runTool({QStringLiteral("inspect"), file}, dir.path());
     QCOMPARE(run.exitCode, 1);
     // The whole error text is compared: one line, with the path as it was given, and nothing after
@@ -520,6 +556,50 @@
     QCOMPARE(run.err,
              QStringLiteral("vidlet-convert: cannot read %1: not a regular file\n").arg(file));
     QCOMPARE(run.out, QString());
+}
+
+void TestCliFaults::aLinkToARegularFileIsReadAsOne_data() {
+    QTest::addColumn<bool>("relative");  // the link holds a path relative to its own folder
+    QTest::newRow("a full path in the link") << false;
+    QTest::newRow("a relative path in the link") << true;
+}
+
+// The counterpart of the refusals above: being a link is no reason to refuse an input, only what
+// it leads to is.
+void TestCliFaults::aLinkToARegularFileIsReadAsOne() {
+    QFETCH(bool, relative);
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("kept"))));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("links"))));
+    QVERIFY(QFile::copy(m_clip, dir.filePath(QStringLiteral("kept/clip.mp4"))));
+    QVERIFY(QFile::copy(m_rvf, dir.filePath(QStringLiteral("kept/clip.rvf"))));
+    // Named like their targets, so the output is clip.avi whichever of the two it is called after.
+    const QString clip = dir.filePath(QStringLiteral("links/clip.mp4"));
+    const QString rvf = dir.filePath(QStringLiteral("links/clip.rvf"));
+    // Taken from the working directory instead of the link's folder, "../kept/" would lead out of
+    // `dir` and miss the copies.
+    const QString kept =
+        relative ? QStringLiteral("../kept/") : dir.filePath(QStringLiteral("kept/"));
+    QCOMPARE(::symlink(QFile::encodeName(kept + QStringLiteral("clip.mp4")).constData(),
+                       QFile::encodeName(clip).constData()),
+             0);
+    QCOMPARE(::symlink(QFile::encodeName(kept + QStringLiteral("clip.rvf")).constData(),
+                       QFile::encodeName(rvf).constData()),
+             0);
+
+    const cli::ToolRun converted =
+        runTool({QStringLiteral("--no-normalize"), QStringLiteral("--format"),
+                 QStringLiteral("avi"), QStringLiteral("-o"), QStringLiteral("out/"), clip},
+                dir.path());
+    QVERIFY2(converted.exitCode == 0, qPrintable(converted.err));
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("out/clip.avi"))).size() > 0);
+
+    const QString picture = dir.filePath(QStringLiteral("frame.png"));
+    const cli::ToolRun inspected = runTool(
+        {QStringLiteral("inspect"), rvf, QStringLiteral("--png"), picture}, dir.path());
+    QVERIFY2(inspected.exitCode == 0, qPrintable(inspected.err));
+    QVERIFY2(inspected.out.contains(QStringLiteral("Picture:")), qPrintable(inspected.out));
+    QVERIFY(QFileInfo(picture).size() > 0);
 }
 
 void TestCliFaults::outputFolderNamedLikeFfmpegsWords_data() {
